A child started with `OutputFiles` gets standard output and standard error as two separately opened files. When both paths name the same file, the two streams write over each other from the start of it, and part of what the child said is lost. A caller should be able to give one file for both streams and find everything in it, in the order the child wrote it. This should also hold when the two paths are spelled differently but lead to one file. Two different files must keep working as they do now, and a file that cannot be opened must still fail the start with the same message.

In the `Streams::Output::Files` case, `start` queues two `posix_spawn_file_actions_addopen` calls, one for `streams.file` on `STDOUT_FILENO` and one for `streams.error_file` on `STDERR_FILENO`. Each open creates its own open file description, and therefore its own file offset. That is right for two files. If both paths lead to one file, both offsets start at 0, and neither stream knows how far the other has written.

Suppose a child prints "building\n" to standard output and then "warning\n" to standard error, with `build.log` given for both. The first write puts 9 bytes in the file. The second write also starts at offset 0 and replaces the first 8 bytes, so the file ends up holding "warning\n\n". With a shared offset, the same child leaves "building\nwarning\n". With `out.log` and `err.log` as two different files, each file receives its own line both before and after the change.

The `Output::File` case just above already has the behaviour I want: it duplicates `STDOUT_FILENO` onto `STDERR_FILENO`, so both streams share one description. The simplest alternative would be to add `O_APPEND` to both opens. That stops the overwriting, but it also changes the descriptors for callers with two different files, because a child that seeks in its standard output and then writes would find its data at the end instead. Sharing the descriptor only when the files are the same leaves that case alone.

The remaining question is how to recognise one file under two names. Comparing the path strings misses `./build.log` against `build.log`, as well as symbolic and hard links. Asking the filesystem about the paths beforehand is awkward because the file often does not exist yet. Once both files are open, device and inode number answer the question directly. So I open them in the parent and compare the two descriptors with `fstat`. If `fstat` fails, I treat the files as different, which leaves the streams separate as they are today.

Moving the opens into the parent must not change anything else. The flags and the 0644 mode stay the same, with `O_CLOEXEC` added so that the extra descriptors do not reach the child's program. Relative paths still resolve against the parent's working directory, because the change of directory is, as far as I know, queued after the stream actions. The second open truncates the shared file again, but the child has not started yet, so nothing is lost. An interrupted `open` is retried, and any other failure goes through `start_error(command, errno)`. That should give the same text as a failed open inside the spawn, since `posix_spawnp` returns the same error number.

Descriptor numbers need some care. If the program itself runs with a standard stream closed, `open` can return 0, 1 or 2, and the child's own stream setup could then replace that descriptor before it is duplicated. The opens inside the child did not have this problem. I therefore move each opened file to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and the low-numbered descriptor closes when its owner goes out of scope.

The two owners have to live until the spawn has happened, so I declare them next to the `input` and `output` pipes rather than inside the `switch`. They close when `start` returns or throws, so the parent keeps no handle on the files. The `GroupWatch` is created before they are opened, so the watch made for this child does not inherit them. The comment on `error_file` in `Streams` should also say that it may name the same file as `file`.

A test should start a child that writes to standard output, then standard error, then standard output again, with one path for both, and expect the three pieces in that order. A second case should use a symbolic link to the same file as the error path. A third should use two different files and check that each holds only its own stream. It is also worth checking that an output path in a missing folder still throws `pakko::IoError` with a message that starts with "Failed to start".

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
     Stdin in = Stdin::Empty;
     Output out = Output::Inherited;
     std::filesystem::path file;        // for Output::File, and standard output for Output::Files
-    std::filesystem::path error_file;  // standard error for Output::Files
+    std::filesystem::path error_file;  // standard error for Output::Files; may name the same file as `file`
 };
 
 namespace {
@@ -56,6 +57,28 @@
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) throw start_error(command, errno);
     return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Opens `file` for the child to write, created or truncated. The descriptor
+// lies above the standard streams, so that setting up one of those in the
+// child never replaces it.
+OwnedFd open_output(const Command& command, const std::filesystem::path& file) {
+    int fd = -1;
+    while ((fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0) {
+        if (errno != EINTR) throw start_error(command, errno);
+    }
+    const OwnedFd opened(fd);
+    OwnedFd above(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!above.valid()) throw start_error(command, errno);
+    return above;
+}
+
+// Whether both descriptors are of one file, whatever paths led to it.
+bool same_file(const OwnedFd& one, const OwnedFd& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one.get(), &first) != 0 || ::fstat(other.get(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // What the child's descriptors become between its start and its program.
@@ -143,6 +166,9 @@
     watch_ = std::make_unique<GroupWatch>();
     Pipe input;
     Pipe output;
+    // For Output::Files; open until the child has its own copies.
+    OwnedFd output_file;
+    OwnedFd error_file;
     SpawnActions actions;
     if (streams.in == Stdin::Piped) {
         input = make_pipe(command);
@@ -161,10 +187,14 @@
             posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
             break;
         case Streams::Output::Files:
-            posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, streams.file.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, streams.error_file.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Opened here rather than in the child, to tell whether they are
+            // one file: its two streams then share one offset, or they would
+            // write over each other.
+            output_file = open_output(command, streams.file);
+            error_file = open_output(command, streams.error_file);
+            posix_spawn_file_actions_adddup2(actions.get(), output_file.get(), STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(
+                actions.get(), same_file(output_file, error_file) ? STDOUT_FILENO : error_file.get(), STDERR_FILENO);
             break;
         case Streams::Output::Captured:
             output = make_pipe(command);
